The Formulas page is awkward to use without the mouse. Its ten editors respond only to finished text, the builder needs its "..." button, and a result can only be selected by mouse. I want Up and Down in an editor to go to the neighbouring formula, Alt+Down to open the builder, Esc to bring back the stored expression, and Ctrl+Shift+C to copy the result. Tooltips should mention these keys. An expression accepted in the builder must also appear in the editor even when the editor has focus, and a failure storing it should be shown like one for typed text.

The page treats each formula as a row: a QLineEdit, a "..." button, a value label and a type label. The only thing the editor reacts to by itself is editingFinished, which turns the text into table bytes and calls SetFormula inside widgets::Guarded. Everything else is built for the mouse. The builder hangs on the button's clicked signal, and the value label has Qt::TextSelectableByMouse and nothing for the keyboard.

Moving between formulas is possible today with Tab, but a QToolButton takes Tab focus by default, so each formula costs two presses. For a column of ten similar editors, Up and Down are the natural keys, and a single-line editor has no use of its own for them. I want to keep Tab as it is, since the button should stay reachable that way.

The natural place for the keys is eventFilter, which already exists and watches the splitter for its Show event. I can install the page as filter on each editor and look the watched object up in edits_. Subclassing QLineEdit would also work, but the subclass would need the core, the neighbouring editors and the button, all of which the page already holds. QShortcut objects per editor would mean fifty objects for five actions, and they would compete with the window's own shortcuts.

I separate recognising a key from acting on it. FormulaKey maps a QKeyEvent to a TFormulaKey, and the switch in eventFilter does the work. The mapping compares modifiers exactly, so Shift+Up or Ctrl+Down still reach the editor untouched. It first removes Qt::KeypadModifier, because some platforms report the arrow keys with that flag and an exact comparison with Qt::NoModifier would then fail.

Up and Down call FocusFormula with the neighbouring index. It uses Qt::TabFocusReason so that the target's text is selected, as it is when Tab arrives there. I do not store the text explicitly when leaving, because losing focus already makes QLineEdit emit editingFinished, and that handler stores it. At the first and last formula the key does nothing and is still consumed. I prefer stopping to wrapping around, since a held key then ends at a predictable row.

Alt+Down calls click() on the row's button instead of repeating the handler. A disabled button ignores click(), so the key automatically obeys the state that the page gives the button, and the mouse and the keyboard cannot drift apart.

Opening the builder from the keyboard makes an existing weakness matter more. When RunFormulaBuilder returns true, the handler passes the new expression to SetFormula but never touches the editor. Refresh deliberately leaves an editor with focus alone, so that typed text is not replaced. If the editor has focus again at that moment, it keeps showing the old text.

Take an editor that holds A+1 and a builder that returns A+2. At present A+2 goes to SetFormula, while a focused editor still reads A+1, and pressing Enter there passes A+1 to SetFormula again, so the builder's work is lost. With the new handler the editor is set to A+2 before the expression is stored, so pressing Enter or leaving the editor passes A+2. Setting the text first also means that a Refresh triggered by SetFormula finds the same text on both sides.

That handler differs from editingFinished in another way: its SetFormula call is not guarded. An rtl::Exception raised there would leave a Qt event handler, which widgets::Guarded exists to prevent. I put the guarded call into one helper, StoreExpression, and use it for finished text, for the builder's expression and for the copy key. If storing fails after the builder, the message is shown and the editor still holds the builder's expression for correction. The RunFormulaBuilder call itself stays outside the guard, as it is now.

Esc restores what the core holds. StoredText gives the expression as the editor would show it, and Refresh uses the same function, so both agree on what counts as unchanged. If the editor reads PRICE*2 and the stored expression is PRICE, Esc puts PRICE back and consumes the key. If both are already PRICE, the key passes on, so any meaning that Esc has elsewhere in the window survives. Text that was already stored by Enter or by leaving the editor is the stored expression, so Esc does not go back further than that.

Ctrl+Shift+C needs a decision about unfinished text. If the user types PRICE*2 over PRICE and copies at once, the value on display still belongs to PRICE. I therefore store the text first when it differs from the stored expression and then read Value from Formulas() directly, rather than from the label, so the result does not depend on when the page refreshes. If storing raises, the message is shown and nothing is copied. An empty result leaves the clipboard as it is, because replacing its contents with nothing would only destroy what the user had there. Plain Ctrl+C keeps copying the selected expression text.

The keys need to be discoverable, so the editor's tooltip lists all five, the button's tooltip names Alt+Down, and the value label's tooltip names the copy key. A window-level shortcut on one of these combinations would still win, because Qt resolves shortcuts before the key press reaches the filter. The main window probably has none that collide, but that should be checked. I do not claim the keys through ShortcutOverride, since that would silently take a command away from the window.

The class declaration needs nothing new, because the override of eventFilter is already there and the helpers can live in an unnamed namespace with the core passed in. SetColumnWidths and ColumnWidths, which the main window uses to restore and save the columns, are not involved. The Show branch of the filter stays ahead of the key handling and keeps its timer.

Tests should send key events to the editors by object name. Down in ZelDBFExpressionEditDlg1 should focus ZelDBFExpressionEditDlg2 and store the typed text, while Up in the first and Down in the tenth should leave focus where it is. Further cases are Esc with changed and unchanged text, Ctrl+Shift+C with unfinished text and with an empty result, and Alt+Down with the button disabled. The most valuable one uses a stub RunFormulaBuilder that returns a new expression while the editor has focus. It should check both the editor's text and the stored expression, and check them again after focus moves away.

@@ -1,8 +1,14 @@
 // TFormulasPageWidget: the Formulas page.
+//
+// Keys in a formula editor: Up and Down go to the formula above or below, Alt+Down opens the
+// expression builder, Esc brings the stored expression back, Ctrl+Shift+C copies the result.
 #include "shell/app/formulas_page_widget.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSplitter>
@@ -17,6 +23,49 @@
 namespace app {
 
 using namespace main_window_parts;
+
+namespace {
+
+constexpr char kFormulaKeysHint[] =
+    "Up, Down: previous, next formula\n"
+    "Alt+Down: expression builder\n"
+    "Esc: back to the stored expression\n"
+    "Ctrl+Shift+C: copy the result";
+
+// What a key pressed in a formula editor asks for; kNone leaves the key to the editor.
+enum class TFormulaKey { kNone, kPrevious, kNext, kBuilder, kRestore, kCopyResult };
+
+TFormulaKey FormulaKey(const QKeyEvent& event) {
+  // Some platforms report the arrow keys with the keypad flag, so it is dropped.
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  const int key = event.key();
+  if (modifiers == Qt::NoModifier) {
+    if (key == Qt::Key_Up) return TFormulaKey::kPrevious;
+    if (key == Qt::Key_Down) return TFormulaKey::kNext;
+    if (key == Qt::Key_Escape) return TFormulaKey::kRestore;
+  }
+  if (modifiers == Qt::AltModifier && key == Qt::Key_Down) return TFormulaKey::kBuilder;
+  if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier) && key == Qt::Key_C) return TFormulaKey::kCopyResult;
+  return TFormulaKey::kNone;
+}
+
+// The expression the core holds for formula `index`, as its editor shows it.
+QString StoredText(TMainCore& core, int index) {
+  return TableCodec(core).ToText(core.FormulasPage().Formulas()[index].Expression);
+}
+
+// Passes table bytes to SetFormula; a failure is shown in front of `window` and gives false.
+bool StoreExpression(TMainCore& core, QWidget* window, int index, const std::string& expression) {
+  return widgets::Guarded(window, [&] { core.FormulasPage().SetFormula(index, expression); });
+}
+
+// Moves the focus as Tab does, which selects the text. Beyond the first or last formula it stays.
+void FocusFormula(const std::vector<QLineEdit*>& edits, int index) {
+  if (index < 0 || index >= static_cast<int>(edits.size())) return;
+  edits[index]->setFocus(Qt::TabFocusReason);
+}
+
+}  // namespace
 
 // Three splitter panels (expression, result, type) each take a bold heading and then one row per
 // formula. Every row has the same fixed height, so formula n lines up across the three columns.
@@ -56,6 +105,9 @@
     button->setObjectName(QString("ZelDBFExpressionEditDlg%1Button").arg(n));
     button->setText("...");
     button->setFixedWidth(22);
+    button->setToolTip("Expression builder (Alt+Down)");
+    edit->setToolTip(kFormulaKeysHint);
+    edit->installEventFilter(this);
     row_layout->addWidget(edit, 1);
     row_layout->addWidget(button);
     row->setFixedHeight(26);
@@ -65,6 +117,7 @@
     value->setFixedHeight(26);
     value->setFrameShape(QFrame::StyledPanel);
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    value->setToolTip("Ctrl+Shift+C in the formula copies its result");
     columns[1]->addWidget(value);
     auto* type = new QLabel(splitter_->widget(2));
     type->setObjectName(QString("lblExprResultType%1").arg(n));
@@ -79,17 +132,18 @@
     // into table bytes and passed to SetFormula, and Guarded handles anything it throws.
     connect(edit, &QLineEdit::editingFinished, this, [this, index] {
       if (frame_.Refreshing()) return;
-      widgets::Guarded(window(), [&] { core_.FormulasPage().SetFormula(index, TableCodec(core_).ToBytes(edits_[index]->text())); });
+      StoreExpression(core_, window(), index, TableCodec(core_).ToBytes(edits_[index]->text()));
     });
     // The builder works on the edit's text; when it returns true only its expression is kept,
-    // because SetFormula evaluates the value and type again.
+    // because SetFormula evaluates the value and type again. The edit takes the expression here,
+    // since Refresh passes over an edit that has focus and its old text would be stored again.
     connect(button, &QToolButton::clicked, this, [this, index] {
       shell::TEntryRoutines& entries = frame_.Entries();
       if (!entries.RunFormulaBuilder) return;
       std::string expression = TableCodec(core_).ToBytes(edits_[index]->text()), value, type;
-      if (entries.RunFormulaBuilder(expression, value, type)) {
-        core_.FormulasPage().SetFormula(index, expression);
-      }
+      if (!entries.RunFormulaBuilder(expression, value, type)) return;
+      edits_[index]->setText(TableCodec(core_).ToText(expression));
+      StoreExpression(core_, window(), index, expression);
     });
   }
   for (QVBoxLayout* c : columns) c->addStretch(1);
@@ -110,6 +164,44 @@
       FitColumns();
     });
   }
+  if (event->type() == QEvent::KeyPress) {
+    const auto found = std::find(edits_.begin(), edits_.end(), watched);
+    const int index = static_cast<int>(found - edits_.begin());
+    const TFormulaKey key =
+        found != edits_.end() ? FormulaKey(*static_cast<QKeyEvent*>(event)) : TFormulaKey::kNone;
+    switch (key) {
+      case TFormulaKey::kNone:
+        break;
+      // The edit that loses the focus finishes editing, which stores its text.
+      case TFormulaKey::kPrevious:
+        FocusFormula(edits_, index - 1);
+        return true;
+      case TFormulaKey::kNext:
+        FocusFormula(edits_, index + 1);
+        return true;
+      case TFormulaKey::kBuilder:
+        buttons_[index]->click();  // does nothing while the button is disabled
+        return true;
+      case TFormulaKey::kRestore: {
+        // With nothing to bring back the key goes on to whoever else wants it.
+        const QString stored = StoredText(core_, index);
+        if (edits_[index]->text() == stored) break;
+        edits_[index]->setText(stored);
+        return true;
+      }
+      case TFormulaKey::kCopyResult: {
+        // Text not stored yet is stored first, so that the result belongs to the text shown.
+        const QString text = edits_[index]->text();
+        if (text != StoredText(core_, index) &&
+            !StoreExpression(core_, window(), index, TableCodec(core_).ToBytes(text))) {
+          return true;
+        }
+        const QString result = TableCodec(core_).ToText(core_.FormulasPage().Formulas()[index].Value);
+        if (!result.isEmpty()) QGuiApplication::clipboard()->setText(result);
+        return true;
+      }
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -126,8 +218,9 @@
   const bool open = core_.TableOpen();
   for (std::size_t n = 0; n < edits_.size() && n < formulas.size(); ++n) {
     const widgets::TTableTextCodec codec = TableCodec(core_);
-    const QString expression = codec.ToText(formulas[n].Expression);
-    // An edit that has focus is not overwritten, so text being typed is not replaced.
+    const QString expression = StoredText(core_, static_cast<int>(n));
+    // An edit that has focus is not overwritten, so text being typed is not replaced. Esc and the
+    // builder set the text of such an edit themselves.
     if (edits_[n]->text() != expression && !edits_[n]->hasFocus()) edits_[n]->setText(expression);
     values_[n]->setText(codec.ToText(formulas[n].Value));
     types_[n]->setText(T(formulas[n].Type));
